A file saved as UTF-16 with a byte order mark cannot be compressed properly today. Ordinary UTF-16 markup or script is refused because it contains zero bytes, and a UTF-16 file that happens to have none goes to the library as if each byte were a character, which can damage it. We want files marked as UTF-16, in either byte order, to be compressed like other files and written back in the same encoding with their mark. Reported sizes should be those of the file's own bytes. Malformed UTF-16 should fail with a clear reason and leave the file untouched.

The library takes zero-terminated text and works on it byte by byte, so a file has to reach it in an encoding that has no zero bytes inside the text. Today Read enforces this with a memchr over the whole content, and any hit fails the item with "contains a zero byte, which would end the text early". That is right for a stray zero byte, but it also catches every UTF-16 file that contains a plain ASCII letter, because one of the two bytes of such a letter is zero.

The less obvious case is a UTF-16 file that has no zero byte at all. The memchr finds nothing, so the raw bytes go to Compress as if each one were a character. The character U+2020 is stored as the two bytes 20 20, which look like two spaces to anything that reads bytes. A compressor whose job is to drop whitespace will probably shorten them, and the result is then written over the input. So the current check refuses the common case and lets the harmful one through.

I could simply refuse every file with a UTF-16 mark and give a better reason. That would close the harmful case, but the user would still have to convert the file by hand, compress it and convert it back. UTF-16 maps to UTF-8 and back without loss, and UTF-8 produces a zero byte only for U+0000. Converting around the library call is therefore a small step that gives the user what they wanted.

I recognise UTF-16 only by its byte order mark: FF FE for little-endian and FE FF for big-endian. Guessing from the pattern of zero bytes would also catch unmarked files, but a wrong guess would rewrite a file in a way its owner did not ask for. A file without either mark is classed as Encoding::Bytes, skips both conversions and still meets the zero byte check with the same message.

The standard library has std::wstring_convert with the codecvt facets, but they are deprecated in C++17, which this code already needs for std::string_view and std::optional. I write the two conversions out instead. ToUtf8 and ToUtf16 are short loops, and each returns false when it meets something it cannot represent, so a bad sequence is never silently replaced.

ToUtf8 refuses an odd number of bytes, a low surrogate that comes first, and a high surrogate that has no low surrogate after it. It starts at offset 2, so the mark itself is not handed to the library, and the first character the library sees is the first real one. It also begins its result with the '>' byte, because Compress passes buffer.data() + 1 and the library writes into the byte before that address.

ToUtf16 writes the mark first and then the text in the byte order the file had. It checks the UTF-8 it receives, because that text has been through the compressor. If the library ever cut a multi-byte character in half, the conversion fails, the item becomes Failed, and nothing is written. I do not expect this to happen, since plain UTF-8 files are exposed to the same handling today, but a failure is much better than a corrupt file.

The order of steps in ProcessFile matters. bytesIn, gzipIn and inputHash must describe the bytes on disk, so they are computed before the buffer is replaced by its UTF-8 form. On the way out, output is pointed at the encoded bytes before bytesOut and gzipOut are taken. The comparison that detects an unchanged file then sets UTF-16 against UTF-16, and Write receives the final bytes as well.

For this reason the zero byte check moves out of Read and into Decode, which runs after the measurements. For a UTF-16 file the check only makes sense on the converted text, and keeping one check for both kinds avoids two copies of the same message. The cost is that an ordinary file with a zero byte is now hashed if it is to be rewritten in place, and gzipped if asked, before it is refused. Its outcome is the same, because Failed carries only the reason.

Size needs a second look too. A UTF-16 unit takes two bytes but can need three in UTF-8, so a file that passes the test in Read can exceed LargestText() after conversion. Decode repeats the comparison on the converted text, without counting the '>' byte, and says that the text is too large as UTF-8. Both places share the wording through TooLarge(). The test in Read still applies to the raw size, so an oversized file is still refused before its buffer is allocated.

Take an eight-byte file FF FE 61 00 3D 00 31 00, which is "a=1" in little-endian UTF-16. Today memchr finds the zero byte at offset 3 and the item fails. With the conversion, the buffer becomes ">a=1" and the library sees the three characters "a=1". If it returns them as they are, ToUtf16 rebuilds the same eight bytes, bytesOut equals bytesIn at 8, and an in-place run reports "unchanged, so not rewritten".

Take also the six bytes FF FE 20 20 20 20, which are the mark followed by U+2020 twice. They contain no zero byte, so today the library receives FF FE and then four bytes that look like spaces. With the conversion it receives E2 80 A0 E2 80 A0, which contains no ASCII byte. A file that begins with the UTF-32 little-endian mark FF FE 00 00 is read as UTF-16 whose first character is U+0000, so it still fails with the zero byte message.

Memory use rises for these files only. While Decode runs, the raw bytes and the UTF-8 text exist together, and after Compress the UTF-8 buffer and the encoded output do. Process turns std::bad_alloc and std::length_error into a failure of the one item, so running out of memory here needs no new handling. Standard input keeps its own path, since ReadStream by its contract stops at a zero byte before any conversion could take place.

Tests should pin down a little-endian and a big-endian file that each come back in their own byte order with the mark in place, and a character outside the basic plane that survives as a surrogate pair. They should check that the reported sizes match the file lengths on disk. An odd length and a lone surrogate should each fail and leave the input byte for byte as it was. An unmarked file with a zero byte should keep its present message.

@@ -4,7 +4,9 @@
  * exceptions into a failure of that item. Both paths read the text into a buffer whose first byte
  * is kept free for the library, compress it in place through Compress, and record byte and
  * optional gzip sizes. A stream's output goes straight to standard output. A file's output becomes
- * a new file that the caller puts in place, passing any error to Settle.
+ * a new file that the caller puts in place, passing any error to Settle. A file marked as UTF-16
+ * is turned into UTF-8 for the library and its output back into UTF-16; the sizes recorded are
+ * those of the file's own bytes.
  */
 #include "cli/process.h"
 
@@ -33,6 +35,28 @@
 
 Outcome Failed(const std::string &reason) { return {Outcome::Kind::Failed, reason}; }
 Outcome Skipped(const std::string &reason) { return {Outcome::Kind::Skipped, reason}; }
+
+// Why a file's text is not handed to the library when it exceeds LargestText.
+std::string TooLarge() {
+    return "larger than the largest text the library takes (" + std::to_string(LargestText()) +
+           " bytes)" + kUntouched;
+}
+
+// How a file spells its text. Bytes is anything the library can take as it is, UTF-8 included.
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+// Goes by the byte order mark alone: a wrong guess would damage the file.
+Encoding EncodingOf(std::string_view bytes) {
+    if (bytes.substr(0, 2) == "\xFF\xFE")
+        return Encoding::Utf16Le;
+    if (bytes.substr(0, 2) == "\xFE\xFF")
+        return Encoding::Utf16Be;
+    return Encoding::Bytes;
+}
+
+std::uint32_t ByteAt(std::string_view bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
 
 // Why the item cannot be compressed before anything is read, or empty.
 std::string Refusal(const Item &item) {
@@ -59,6 +83,74 @@
         return {};
     }
     return {text, static_cast<std::size_t>(end - text)};
+}
+
+// Writes the UTF-16 text after its byte order mark to buffer as UTF-8, behind the byte kept free
+// for the library; false when a unit or a surrogate pair is incomplete.
+bool ToUtf8(std::string_view bytes, Encoding encoding, std::string &buffer) {
+    if (bytes.size() % 2 != 0)
+        return false;
+    // Where the low byte of each unit lies.
+    std::size_t low = encoding == Encoding::Utf16Le ? 0 : 1;
+    auto unit = [&](std::size_t at) {
+        return ByteAt(bytes, at + low) | ByteAt(bytes, at + 1 - low) << 8;
+    };
+    buffer = ">";
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        std::uint32_t code = unit(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            std::uint32_t next = at + 2 < bytes.size() ? unit(at + 2) : 0;
+            if (code >= 0xDC00 || next < 0xDC00 || next >= 0xE000)
+                return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        }
+        if (code < 0x80) {
+            buffer += static_cast<char>(code);
+            continue;
+        }
+        int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        std::uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+        buffer += static_cast<char>(lead | code >> (6 * tail));
+        while (tail-- > 0)
+            buffer += static_cast<char>(0x80 | (code >> (6 * tail) & 0x3F));
+    }
+    return true;
+}
+
+// Writes the UTF-8 text to bytes as UTF-16 with its byte order mark; false when the text holds a
+// broken character.
+bool ToUtf16(std::string_view text, Encoding encoding, std::string &bytes) {
+    std::size_t low = encoding == Encoding::Utf16Le ? 0 : 1;
+    auto put = [&](std::uint32_t unit) {
+        char pair[2];
+        pair[low] = static_cast<char>(unit & 0xFF);
+        pair[1 - low] = static_cast<char>(unit >> 8);
+        bytes.append(pair, 2);
+    };
+    put(0xFEFF);
+    for (std::size_t at = 0; at < text.size();) {
+        std::uint32_t code = ByteAt(text, at++);
+        if ((code >= 0x80 && code < 0xC0) || code >= 0xF8)
+            return false;
+        int tail = code < 0x80 ? 0 : code < 0xE0 ? 1 : code < 0xF0 ? 2 : 3;
+        if (tail > 0)
+            code &= 0x3Fu >> tail;
+        for (; tail > 0; tail--) {
+            if (at == text.size() || (ByteAt(text, at) & 0xC0) != 0x80)
+                return false;
+            code = code << 6 | (ByteAt(text, at++) & 0x3F);
+        }
+        if (code > 0x10FFFF)
+            return false;
+        if (code < 0x10000) {
+            put(code);
+        } else {
+            put(0xD800 + ((code - 0x10000) >> 10));
+            put(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return true;
 }
 
 Outcome ProcessStream(std::int32_t id, const Item &item, const Settings &settings) {
@@ -86,15 +178,29 @@
     // The size is checked before allocating, so an oversized file fails without taking the memory.
     std::uint64_t size = SizeOf(file);
     if (size > LargestText())
-        return "larger than the largest text the library takes (" + std::to_string(LargestText()) +
-               " bytes)" + kUntouched;
+        return TooLarge();
     // One extra byte for the library's first byte; the fill leaves it '>', and the read overwrites
     // the rest.
     buffer.assign(static_cast<std::size_t>(size) + 1, '>');
     std::string error;
     if (!ReadInput(file, buffer.data() + 1, size, error))
         return error;
-    if (std::memchr(buffer.data() + 1, '\0', size))
+    return "";
+}
+
+// Makes the text after the first byte of buffer one the library can take, turning UTF-16 into
+// UTF-8; the reason when it cannot be, or empty.
+std::string Decode(Encoding encoding, std::string &buffer) {
+    if (encoding != Encoding::Bytes) {
+        std::string text;
+        if (!ToUtf8(std::string_view(buffer).substr(1), encoding, text))
+            return std::string("is marked as UTF-16 but is not valid UTF-16") + kUntouched;
+        // UTF-8 can take three bytes where UTF-16 takes two, so the size is checked again.
+        if (text.size() - 1 > LargestText())
+            return "as UTF-8 it is " + TooLarge();
+        buffer = std::move(text);
+    }
+    if (std::memchr(buffer.data() + 1, '\0', buffer.size() - 1))
         return std::string("contains a zero byte, which would end the text early") + kUntouched;
     return "";
 }
@@ -135,16 +241,28 @@
     if (std::string error = Read(file, buffer); !error.empty())
         return {Failed(error)};
     // A hash rather than a copy, which would double the memory a file needs;
-    // only a file rewritten in place needs it.
+    // only a file rewritten in place needs it. Like the sizes below, it is
+    // taken from the bytes as read, before Decode may replace them.
     std::size_t inputHash =
         inPlace ? std::hash<std::string_view>{}(std::string_view(buffer).substr(1)) : 0;
     Outcome outcome;
     outcome.bytesIn = buffer.size() - 1;
     outcome.gzipIn = settings.gzip ? GzipSize(std::string_view(buffer).substr(1)) : std::nullopt;
-    std::string error;
+    Encoding encoding = EncodingOf(std::string_view(buffer).substr(1));
+    std::string error = Decode(encoding, buffer);
+    if (!error.empty())
+        return {Failed(error)};
     std::string_view output = Compress(id, item.dataType, buffer, error);
     if (!error.empty())
         return {Failed(error)};
+    // Holds the bytes that output views when the file is UTF-16.
+    std::string encoded;
+    if (encoding != Encoding::Bytes) {
+        if (!ToUtf16(output, encoding, encoded))
+            return {Failed(std::string("its output cannot be turned back into UTF-16") +
+                           kUntouched)};
+        output = encoded;
+    }
     outcome.bytesOut = output.size();
     outcome.gzipOut = settings.gzip ? GzipSize(output) : std::nullopt;
     if (settings.dryRun)
